The allocation failure tests rest on replaced allocation functions that no test checks on their own, so a form that stopped failing could go unnoticed. Several checks are also loose. The enumeration test looks only at a total of failures over four calls, capture is tried once per mode without memory, and recovery is judged by little more than a return code.

Please have the tests prove that the plain operator new forms and calloc fail at the chosen size and at neighbouring sizes do not. Tie failures to individual calls, repeat the failing capture, and check what capture and enumeration deliver once memory is back.

These tests are only as good as the machinery that makes an allocation fail. The opening comment says that the executable replaces the global operator new and wraps calloc at link time, so that one chosen size fails. The device tests then assume that this works. When a device test passes, it shows that some form failed, but not which one, and the remaining forms stay unproven.

That matters because the device layer is free to choose how it asks for memory. If a buffer moves from operator new to calloc or to a nothrow form, the failure has to follow it. If the form it moves to does not fail, the device test breaks on a count or a return value, and the reader looks for a fault in the camera code. I want the faulty form to be named directly.

The second weakness is the counting. The FailAllocations constructor sets g_failed to 0, and the tests read the global afterwards. In the enumeration test four calls run under one guard, and the only check on the counter is that it reaches at least 4 at the end. Suppose the four calls meet 2, 0, 1 and 1 failures. The sum is 4 and the present check passes, although the second call never met the shortage. If that call returned -15 for some other reason, nothing would say so.

The cure is to let the guard hand out the count and reset it in one step. I add take_failed to FailAllocations, which is an exchange of g_failed with 0. Asked after each call, it gives 2, then 0 in the same example, and the check after the second call fails at the right place. Four counts of at least 1 each also imply the old total of at least 4, so replacing the total loses nothing.

I considered a separate guard around each call, since the constructor already resets the counter. That needs four nested scopes in the enumeration test, and it lifts the shortage briefly between calls. One guard with a resetting count keeps the shortage continuous, which is the situation the test describes.

For the hooks I use a small table of forms: new, new[], both nothrow versions and calloc. Each entry has a function that allocates, one that releases, and a flag saying whether failure arrives as std::bad_alloc or as a null pointer. The table calls the operator functions directly instead of using new-expressions, because a compiler may omit a new-expression whose result it can do without. The calloc entry calls std::calloc and not the wrapper by name, so that the link-time wrapping is tested too.

The size in that test is 12345, an odd number that nothing else in the scope is likely to request. With the guard set to 12345, a request for 12345 bytes must fail and count exactly 1. Requests for 12344 and 12346 bytes must succeed and count 0. After the guard is gone, 12345 bytes must be available again. The exact count of 1 also catches a form that forwards to another and is counted twice on the way.

The capture test has a gap of a different kind. It tries one capture without memory in each mode, so it does not show that the camera object remains usable when the shortage lasts. I repeat the call three times under the same guard. In grey mode the guarded size is 2 * 320 * 240, which is 153600 bytes, and in colour it is 3 * 320 * 240, which is 230400 bytes. Each attempt must return -12 and count exactly one failed allocation. A failed attempt has no work frame to keep, so the next one has to ask again.

Since the checks for an empty request record and an untouched 0xEE buffer follow the loop, they now cover all three attempts. I also compare the number of open descriptors and of live mappings before and after the failures. Both are taken inside the loop over the modes, just before the guard, so each mode is measured against its own starting state. A comparison is better than a fixed number here, because how many descriptors or mappings the camera holds while streaming is not this test's concern.

Recovery in the capture test is currently a return value of 0. A capture that returned 0 but wrote a damaged image would pass. The new lines compare the whole output buffer with one produced by a second camera on its own simulated scanner, with the same idle frame and the same 0xEE fill. I do not take the reference from the camera under test before the failure. If the camera kept a work frame between captures, an earlier success could leave nothing to allocate, and the test would no longer reach the case it is about.

Comparing with the luma that libjpeg decodes would be another option, but it would bring a decoder tolerance into a test about memory, and it would not serve the colour mode. Two runs of the same code on the same frame should match byte for byte. The reference helper checks its own open, init, streaming and capture results, so a broken reference shows up as such. It runs outside the guard and therefore cannot be hit by the forced failure.

For enumeration, the existing lines after the guard check that m_devCount is 0 and that opening works again. I add a direct QvEnumDevice call between them, with a fresh list. The bed holds one scanner, added as abcd and 1234 at video0, and the interface returns the number of entries, with the ids read as hexadecimal. So the expected result is 1, with vid 0xabcd, pid 0x1234 and path /dev/video0. The count is an ASSERT because the next lines index the first entry. The call fills only a caller's list, so the following fvd_opendevice probably still starts from the empty state that the test wants.

I leave out a failure at the second list entry, with two scanners attached. What should remain in the list then is not settled by the interface's description, and the byte size would depend on how the vector grows. A check there would pin a guess. The cases I do add rest on documented return values and on behaviour that the present checks already rely on, so they should hold without any change to the device layer.

@@ -1,6 +1,6 @@
 // Allocation failures inside the device layer never leave it as exceptions: this executable
 // replaces the global operator new, and wraps calloc at link time, so that one chosen allocation
-// size fails.
+// size fails. The first test holds these hooks themselves to that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,8 @@
         g_fail_size = size;
     }
     ~FailAllocations() { g_fail_size = 0; }
+    // How many allocations failed since the construction or the previous call.
+    int take_failed() { return g_failed.exchange(0); }
 };
 
 // Out of line, so that the compiler does not pair inlined deletes with malloc's free.
@@ -71,6 +73,65 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// One way to ask for memory that this executable can make fail.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)(size_t);
+    void (*deallocate)(void*);
+    bool throws;  // fails with std::bad_alloc, otherwise with nullptr
+};
+
+const AllocationForm kForms[] = {
+    {"new", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }, true},
+    {"new[]", [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }, true},
+    {"nothrow new", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }, false},
+    {"nothrow new[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }, false},
+    {"calloc", [](size_t n) { return std::calloc(n, 1); }, [](void* p) { std::free(p); }, false},
+};
+
+TEST(AllocationHooks, EveryFormFailsAtTheChosenSizeOnly) {
+    constexpr size_t kSize = 12345;  // nothing else in the guarded scope asks for it
+    for (const AllocationForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        void* p = nullptr;
+        {
+            FailAllocations fail(kSize);
+            if (form.throws) {
+                EXPECT_THROW(p = form.allocate(kSize), std::bad_alloc);
+            } else {
+                EXPECT_NO_THROW(p = form.allocate(kSize));
+            }
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(fail.take_failed(), 1);
+            for (size_t other : {kSize - 1, kSize + 1}) {
+                EXPECT_NO_THROW(p = form.allocate(other));
+                EXPECT_NE(p, nullptr);
+                form.deallocate(p);
+            }
+            EXPECT_EQ(fail.take_failed(), 0);
+        }
+        EXPECT_NO_THROW(p = form.allocate(kSize));
+        EXPECT_NE(p, nullptr);
+        form.deallocate(p);
+    }
+}
+
+// What a capture writes when no allocation fails, from a camera and a scanner of its own.
+Bytes UndisturbedCapture(bool grey) {
+    sim::Scanner sim("/dev/video-alloc-reference");
+    sim.set_idle_frame(finger_frame());
+    V4L2Camera cam;
+    Bytes out(3 * W * H, 0xEE);
+    EXPECT_EQ(cam.Open(sim.path().c_str()), 0);
+    EXPECT_EQ(cam.Init(W, H, 30, true), 0);
+    EXPECT_EQ(cam.StartStreaming(), 0);
+    EXPECT_EQ(cam.Capture(out.data(), grey), 0);
+    cam.Close();
+    return out;
+}
 
 TEST(AllocationFailure, CaptureWithoutMemoryForItsWorkFrameFails) {
     sim::Scanner sim("/dev/video-alloc-test");
@@ -83,17 +144,24 @@
         SCOPED_TRACE(grey ? "grey" : "colour");
         Bytes out(3 * W * H, 0xEE);
         sim.clear_records();
-        int r = 0;
+        const int descriptors = sim.open_descriptors();
+        const int mappings = sim::live_mappings();
         {
             FailAllocations fail((grey ? 2u : 3u) * W * H);
-            EXPECT_NO_THROW(r = cam.Capture(out.data(), grey));
-            EXPECT_EQ(g_failed.load(), 1);
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                int r = 0;
+                EXPECT_NO_THROW(r = cam.Capture(out.data(), grey));
+                EXPECT_EQ(r, -12);
+                EXPECT_EQ(fail.take_failed(), 1);
+            }
         }
-        EXPECT_EQ(r, -12);
+        EXPECT_EQ(sim.open_descriptors(), descriptors);
+        EXPECT_EQ(sim::live_mappings(), mappings);
         EXPECT_TRUE(sim.call_names().empty()) << "no frame is taken without a work frame";
         EXPECT_EQ(out, Bytes(3 * W * H, 0xEE));
-        // Memory again: the next capture works.
+        // Memory again: the next capture works and gives the image of a camera that never failed.
         EXPECT_EQ(cam.Capture(out.data(), grey), 0);
+        EXPECT_EQ(out, UndisturbedCapture(grey));
     }
     cam.Close();
     EXPECT_EQ(sim.open_descriptors(), 0);
@@ -113,17 +181,26 @@
         FailAllocations fail(sizeof(dev_id_t));  // the list's first entry
         EXPECT_NO_THROW(r = fvd_readdevsn(sn));
         EXPECT_EQ(r, -15);
+        EXPECT_GE(fail.take_failed(), 1);
         EXPECT_NO_THROW(r = fvd_opendevice());
         EXPECT_EQ(r, -15);
+        EXPECT_GE(fail.take_failed(), 1);
         EXPECT_NO_THROW(r = fvd_enumdevice());
         EXPECT_EQ(r, 0);
+        EXPECT_GE(fail.take_failed(), 1);
         std::vector<dev_id_t> list;
         EXPECT_NO_THROW(r = QvEnumDevice(list));
         EXPECT_EQ(r, -1);
+        EXPECT_GE(fail.take_failed(), 1);
         EXPECT_TRUE(list.empty());
-        EXPECT_GE(g_failed.load(), 4);
     }
     EXPECT_EQ(fvd.m_devCount, 0);
+    // Memory again: the scanner is listed, and it opens.
+    std::vector<dev_id_t> found;
+    ASSERT_EQ(QvEnumDevice(found), 1);
+    EXPECT_EQ(found[0].vid, 0xabcd);
+    EXPECT_EQ(found[0].pid, 0x1234);
+    EXPECT_STREQ(found[0].path, "/dev/video0");
     EXPECT_EQ(fvd_opendevice(), 0);
     fvd.closedevice();
     fvd.init_para();
